The simulated cascade master writes its scanned and connected slaves by two separate routes. The command handler writes to the raw store, while the static setup helpers write through the simulator. Each route spells out the same list entry and per-address parameter names, so a correction to one can silently miss the other, and tests could then set up a cascade that differs from one built by commands. Please give the slave parameter names one definition, and have both routes record slaves through the same code. Command replies, stored names and stored values must stay as they are.

The simulator's cascade lives entirely in named parameters: a count, numbered entries with the addresses, and a few values filed under each address. Two routes write them. The handler does it for add_scanned_slave, add_slave and sub_slave, working on a SimParameterStore. setScannedSlaves and setConnectedSlaves do it for test setup, working on a ControllerSim.

Both routes have to produce the same layout, but today they share only part of the means. readList is already a template over the store type, because valueOf has an overload for each of the two. writeList is not: it takes a SimParameterStore and calls params.set directly. The static helpers therefore cannot use it, and each carries its own loop that writes the count and then the dNN entries with twoDigits(i + 1).

The names are scattered in the same way. ScannedCount and ConnectedCount are constants, but the entry prefix "cascade scanned_slave d" is typed out in the reader, in the add_scanned_slave branch and in setScannedSlaves. "cascade connected_slave d" appears in even more places, because sub_slave rewrites that list as well. The per-address names for the host name and the availability are also typed once in the handler and once in a helper, and the one for the description twice in the handler and once in a helper.

A slip in one of these literals would not fail to compile. The store simply gains an entry that no reader asks for, and a test would see an empty address or a missing description far from the cause. The count and the entry prefix also travel as two separate arguments, so a call could pair the scanned count with the connected prefix and still look reasonable.

I want one small struct, CascadeList, to hold the three names that belong to a list: the count, the entry prefix and the availability prefix. ScannedList and ConnectedList are its two instances. The description and the host name each exist for only one kind of slave, so they stay plain constants, ScannedDescription and SlaveHostName. Passing the struct to readList and writeList makes it impossible to mix the count of one list with the entries of the other in a single call.

For writing, I follow the pattern the file already has for reading. A pair of setValue overloads mirrors valueOf, and writeList becomes a template over the store. The alternative is to let the handler call the static helpers, but the simulator's header rules that out: a handler runs with the simulator's state locked and must not call ControllerSim's public functions. A template that receives whichever store is at hand respects that rule without any extra locking.

The values filed under an address get a writeDetails overload for SimScannedSlave and another for SimConnectedSlave. Those structs already carry the right fields, and their available member defaults to "yes", which is the value the handler writes today. The handler can therefore build one from the address and the description or host name. On top of that, fillList writes a whole QList of either struct, and each static setter becomes a single call.

Take add_scanned_slave with the address alpha on an empty scanned list. Today the branch writes the count "1", sets "cascade scanned_slave d01" to alpha, describes it as "alpha added" and marks it available with "yes". With the shared code, writeList stores the same count and the same d01 entry, and writeDetails stores "alpha added" and "yes" under the same two names. An address that is already in the list still skips the whole block.

Now take setConnectedSlaves with alpha, whose host name is north, and beta, whose host name is empty. Today it stores the count "2", then d01, the host name and the availability for alpha, and then d02 and the availability for beta. No host name is written for beta. The new code stores exactly the same values, but the order differs slightly: the count, d01 and d02 come first, followed by the details of alpha and then those of beta.

That change of order deserves a thought, because each setParameter call is a separate step and the simulator runs in its own thread. A client that reads in the middle of a setter can already find a count whose later entries have not been written. It can still do so afterwards, and the final state is identical. Tests most likely fill the lists before they trigger a read, so I see no reason to preserve the interleaving with a more awkward loop.

The empty host name is a rule that currently exists on one side only. setConnectedSlaves skips the write, so a host name stored earlier for that address survives and an address without one stays unanswerable. Once the rule moves into writeDetails, it also applies to add_slave. That command takes the first word of the description and falls back to "slave" when there is no word at all. splitWords treats a run of blanks as one separator, so the first word is probably never empty and the check has no effect there.

The rest of the handler can stay as it is. The -5 and -6 error checks come before any write, and sub_slave only needs to pass ConnectedList in place of the two separate names. When a slave leaves the list, the later addresses move down one number, while their details stay put because they are filed by address. I want a comment on writeDetails to say so, since it explains why rewriting a list does not touch them.

The constructor needs only its two count defaults pointed at ScannedList.count and ConnectedList.count. They keep the value "0", and they still go through setIfMissing, so a count that the state file supplies wins as before. The public static functions keep their signatures, so callers such as the cascade settings tests compile unchanged. The templates and constants belong in the unnamed namespace, which leaves the header alone.

A test should pin the equivalence of the two routes. One simulator can be filled with setScannedSlaves and another with add_scanned_slave for the same address and the description "alpha added", after which the count, the d01 entry, the description and the availability should match. For connected slaves, a test should check that an empty host name leaves an earlier one in place. It should also check that removing the first of three slaves leaves the other two in order as d01 and d02.

@@ -28,8 +28,30 @@
 
 namespace {
 
-const QString ScannedCount = QStringLiteral("cascade number_of_scanned_slaves");
-const QString ConnectedCount = QStringLiteral("cascade number_of_connected_slaves");
+// The parameter names of one cascade list. The command handler and the static helpers both read
+// and write the lists through these names.
+struct CascadeList
+{
+    QString count;       // the number of entries
+    QString item;        // + two-digit entry number: the address of that entry
+    QString available;   // + address: whether that controller is available
+};
+
+const CascadeList ScannedList = {
+    QStringLiteral("cascade number_of_scanned_slaves"),
+    QStringLiteral("cascade scanned_slave d"),
+    QStringLiteral("cascade scanned_slave_available "),
+};
+
+const CascadeList ConnectedList = {
+    QStringLiteral("cascade number_of_connected_slaves"),
+    QStringLiteral("cascade connected_slave d"),
+    QStringLiteral("cascade connected_slave_available "),
+};
+
+// + address: the description of a scanned controller and the host name of a connected slave.
+const QString ScannedDescription = QStringLiteral("cascade scanned_slave_controller ");
+const QString SlaveHostName = QStringLiteral("system hostname_slave ");
 
 // Zero-pads to at least two digits: 7 gives "07", and 123 stays "123".
 QString twoDigits(int n)
@@ -54,38 +76,81 @@
     return sim.parameter(name);
 }
 
+// The writing counterparts of valueOf, for writeList and writeDetails.
+void setValue(SimParameterStore &params, const QString &name, const QString &value)
+{
+    params.set(name, value);
+}
+
+void setValue(ControllerSim &sim, const QString &name, const QString &value)
+{
+    sim.setParameter(name, value);
+}
+
 // Lists in the store, read and written the same way for both.
 template <typename Store>
-QStringList readList(const Store &store, const QString &count, const QString &item)
+QStringList readList(const Store &store, const CascadeList &names)
 {
     QStringList list;
     // A missing or non-numeric count reads as 0 and gives an empty list, and so does -1. With
     // count "2", the entries item01 and item02 are read.
-    const int n = valueOf(store, count).toInt();
+    const int n = valueOf(store, names.count).toInt();
     for (int i = 1; i <= n; ++i)
-        list << valueOf(store, item + twoDigits(i));
+        list << valueOf(store, names.item + twoDigits(i));
     return list;
 }
 
 // Rewrites the count and entries 01 up to the list size. Entries beyond a shorter new list stay in
 // the store, but readList never reads past the count.
-void writeList(SimParameterStore &params, const QString &count, const QString &item, const QStringList &list)
-{
-    params.set(count, QString::number(list.size()));
+template <typename Store>
+void writeList(Store &store, const CascadeList &names, const QStringList &list)
+{
+    setValue(store, names.count, QString::number(list.size()));
     for (int i = 0; i < list.size(); ++i)
-        params.set(item + twoDigits(i + 1), list.at(i));
+        setValue(store, names.item + twoDigits(i + 1), list.at(i));
+}
+
+// What the store keeps about a slave beside its list entry. These values are filed by address, so
+// they stay valid when the entries of a rewritten list move to other numbers.
+template <typename Store>
+void writeDetails(Store &store, const SimScannedSlave &slave)
+{
+    setValue(store, ScannedDescription + slave.address, slave.description);
+    setValue(store, ScannedList.available + slave.address, slave.available);
+}
+
+template <typename Store>
+void writeDetails(Store &store, const SimConnectedSlave &slave)
+{
+    // An empty host name writes nothing, so any host name already stored for that address
+    // stays, and an address without one stays unanswerable.
+    if (!slave.hostname.isEmpty())
+        setValue(store, SlaveHostName + slave.address, slave.hostname);
+    setValue(store, ConnectedList.available + slave.address, slave.available);
+}
+
+// Replaces a whole list and writes the details of every slave in it.
+template <typename Slave>
+void fillList(ControllerSim &sim, const CascadeList &names, const QList<Slave> &slaves)
+{
+    QStringList addresses;
+    for (const Slave &slave : slaves)
+        addresses << slave.address;
+    writeList(sim, names, addresses);
+    for (const Slave &slave : slaves)
+        writeDetails(sim, slave);
 }
 
 template <typename Store>
 QStringList scanned(const Store &store)
 {
-    return readList(store, ScannedCount, QStringLiteral("cascade scanned_slave d"));
+    return readList(store, ScannedList);
 }
 
 template <typename Store>
 QStringList connected(const Store &store)
 {
-    return readList(store, ConnectedCount, QStringLiteral("cascade connected_slave d"));
+    return readList(store, ConnectedList);
 }
 
 bool handle(SimChainrigState &s, SimState &state, const QByteArray &command, QByteArray *reply)
@@ -127,9 +192,8 @@
         if (!found.contains(address)) {
             // A new address is appended as entry count+1. A duplicate changes nothing but still
             // gets "milvor2 ok".
-            writeList(params, ScannedCount, QStringLiteral("cascade scanned_slave d"), found << address);
-            params.set(QStringLiteral("cascade scanned_slave_controller ") + address, address + QStringLiteral(" added"));
-            params.set(QStringLiteral("cascade scanned_slave_available ") + address, QStringLiteral("yes"));
+            writeList(params, ScannedList, found << address);
+            writeDetails(params, SimScannedSlave{address, address + QStringLiteral(" added")});
         }
     } else if (verb == QLatin1String("add_slave")) {
         if (!found.contains(address)) {
@@ -140,14 +204,13 @@
             *reply = error(-6, "slave already connected");
             return true;
         }
-        writeList(params, ConnectedCount, QStringLiteral("cascade connected_slave d"), slaves << address);
+        writeList(params, ConnectedList, slaves << address);
         // The host name is the first word of the description, or "slave" when the description is
         // empty. An address added by add_scanned_slave is described as "<address> added", so its
         // host name becomes the address itself.
-        const QString description = params.value(QStringLiteral("cascade scanned_slave_controller ") + address);
-        params.set(QStringLiteral("system hostname_slave ") + address,
-                   SimParameterStore::splitWords(description).value(0, QStringLiteral("slave")));
-        params.set(QStringLiteral("cascade connected_slave_available ") + address, QStringLiteral("yes"));
+        const QString description = params.value(ScannedDescription + address);
+        const QString hostname = SimParameterStore::splitWords(description).value(0, QStringLiteral("slave"));
+        writeDetails(params, SimConnectedSlave{address, hostname});
     } else if (verb == QLatin1String("sub_slave")) {
         // removeOne drops the address and keeps the order of the rest, so later slaves move down
         // one dNN number when the list is rewritten.
@@ -155,7 +218,7 @@
             *reply = error(-5, "slave not connected");
             return true;
         }
-        writeList(params, ConnectedCount, QStringLiteral("cascade connected_slave d"), slaves);
+        writeList(params, ConnectedList, slaves);
     } else {
         // Other cascade verbs return false and are not handled here.
         return false;
@@ -178,8 +241,8 @@
     setIfMissing(sim, QStringLiteral("cascade available"), QStringLiteral("no"));
     setIfMissing(sim, QStringLiteral("cascade scan_slaves_lan"), QStringLiteral("no"));
     setIfMissing(sim, QStringLiteral("cascade wol_slaves"), QStringLiteral("no"));
-    setIfMissing(sim, ScannedCount, QStringLiteral("0"));
-    setIfMissing(sim, ConnectedCount, QStringLiteral("0"));
+    setIfMissing(sim, ScannedList.count, QStringLiteral("0"));
+    setIfMissing(sim, ConnectedList.count, QStringLiteral("0"));
     // The handler keeps the state alive as long as the simulator.
     std::shared_ptr<SimChainrigState> state = d;
     sim.addCommandHandler([state](SimState &simState, const QByteArray &command, QByteArray *reply) {
@@ -203,27 +266,12 @@
 {
     // Writes straight through ControllerSim, bypassing the handler, so no membership checks apply.
     // Entries left past the new count from an earlier, longer list are not read.
-    sim.setParameter(ScannedCount, QString::number(slaves.size()));
-    for (int i = 0; i < slaves.size(); ++i) {
-        const SimScannedSlave &s = slaves.at(i);
-        sim.setParameter(QStringLiteral("cascade scanned_slave d") + twoDigits(i + 1), s.address);
-        sim.setParameter(QStringLiteral("cascade scanned_slave_controller ") + s.address, s.description);
-        sim.setParameter(QStringLiteral("cascade scanned_slave_available ") + s.address, s.available);
-    }
+    fillList(sim, ScannedList, slaves);
 }
 
 void SimChainrig::setConnectedSlaves(ControllerSim &sim, const QList<SimConnectedSlave> &slaves)
 {
-    sim.setParameter(ConnectedCount, QString::number(slaves.size()));
-    for (int i = 0; i < slaves.size(); ++i) {
-        const SimConnectedSlave &s = slaves.at(i);
-        sim.setParameter(QStringLiteral("cascade connected_slave d") + twoDigits(i + 1), s.address);
-        // An empty host name writes nothing, so any host name already stored for that address
-        // stays, and an address without one stays unanswerable.
-        if (!s.hostname.isEmpty())
-            sim.setParameter(QStringLiteral("system hostname_slave ") + s.address, s.hostname);
-        sim.setParameter(QStringLiteral("cascade connected_slave_available ") + s.address, s.available);
-    }
+    fillList(sim, ConnectedList, slaves);
 }
 
 QStringList SimChainrig::scannedSlaves(const ControllerSim &sim)
